The phone book page can insert and delete rows, but the status page can only be cleared or filled. On neither page can a row be moved, so reordering means retyping. The phone book's row commands also ignore a multi-line selection and handle one line.

Let users insert and delete lines in the status list, and move lines up and down in both lists. These commands should act on the adjacent selected lines around the current one, including the phone book's existing insert and delete. Moved lines stay selected, and a multi-line delete leaves one line selected. Ask before a status insert pushes used entries off the end.

The two list pages are uneven today. The phone book side column is built from four buttons, among them SCL_Btn_InsertRow and SCL_Btn_DeleteRow, and the status side column goes from its own short button loop straight to the remote options group. Someone who forgets a status message in the middle of the list has to retype everything below it. Neither page has a command that changes the order of lines, although both lists are edited by position.

The phone book handlers have a second weakness. SCL_Btn_InsertRowClick and SCL_Btn_DeleteRowClick each read all rows, hand one line from SelectedLine to pmr::InsertGridRow or pmr::DeleteGridRow, and show the rows again. The grids let several lines be selected, since FieldGrid copies the selected lines to the clipboard. A user who selects three lines and presses Delete Row therefore loses one line and keeps two, which is surprising.

So the first thing to settle is which lines a command works on. I want a block of adjacent lines that contains the current line. SelectedBlock starts at the current line, or at line 0 when there is none, and extends up and down while the neighbouring line has a selected cell. Taking everything between the topmost and bottommost selected line would be simpler, but with lines 2 and 7 picked separately it would also delete lines 3 to 6.

Here are two concrete selections with zero-based lines. With lines 4, 5 and 6 selected and line 6 current, the block is first 4, count 3. With lines 2 and 7 selected and line 7 current, line 6 is not selected, so the block is first 7, count 1 and line 2 is left alone. A single selected cell gives a count of 1, and in that case the phone book commands make exactly one call, with the current line, as they do now.

For Delete Row on lines 4 to 6 of the phone book, the present handler calls pmr::DeleteGridRow once, for the line SelectedLine names. The new handler calls it three times at line 4, because after each removal the next selected entry should have moved up to line 4. Insert Row likewise calls pmr::InsertGridRow three times at line 4, giving as many blank lines as are selected. I keep those two functions for the phone book so that its rules for a single row stay where they are.

For the status list I use plain vector operations on the result of StatusRows. I do not assume that pmr::InsertGridRow and pmr::DeleteGridRow accept status entries. ShowStatusRows probably clears lines that have no row and ignores rows past the last line, so the vector may be shorter or longer than the grid. The phone book's clear command already passes an empty vector to its own counterpart for the same effect.

Inserting into a list of fixed length can push entries out. The status list has 100 entries, so two blank lines inserted at line 10 drop whatever stands in lines 98 and 99. If either has a message or a number, the new command asks first and does nothing unless the answer is Yes. I prefer a question to a refusal, because after a fill to the end every line is in use and a refusal would make the command useless. The phone book's Insert Row gets no such question; adding one would interrupt a command that people and tests run today without a prompt.

Moving is a rotation by one line. With A, B, C, D in lines 3 to 6 and the block on lines 4 to 6, moving up rotates the range so that lines 3 to 6 hold B, C, D, A. The neighbour changes sides and the block keeps its internal order. At the top or bottom of the grid the target would fall outside, so MoveLines returns before it touches the selection or the rows.

The selection has to follow the moved lines, otherwise a second press moves a different entry. The order matters here, because FieldGrid checks a cell when another one is chosen. If the rows were rewritten first, the cell being left would already hold the neighbour's text, and that text would be checked as if the user had typed it. So SelectLines runs before the rewrite, while the old cell still holds its own text. If the grid keeps the current cell where it is, the command stops with the rows unchanged.

A multi-line delete needs similar care. If the selection stayed three lines high, it would now cover the next three entries, and a second press would remove those too. Both delete commands therefore reduce a multi-line selection to its first line before they remove anything. When the block is one line, the selection is not touched.

The new buttons cannot become members of the form without changing its header, and this change should stay within the form's implementation. Instead, each list gets a table of RowButton entries holding an object name, a caption and the function to run. BuildLayout creates the buttons from the table as children of the page, and Connect finds them by the same names and wires them. That keeps layout and wiring separate, as they are for the other controls. The alternative was connecting inside BuildLayout, which would break the order that the constructor follows.

Visibility under FFSK status messages needs one decision. The status number column, Fill To End, the remote options and the sent status group are hidden then, but the list itself is still edited. The row buttons stay available, since arranging messages makes sense without numbers. A hidden number travels with its message, because StatusRows reads both columns.

Existing callers keep what they rely on. PhoneBookRows, ShowPhoneBookRows, StatusRows and ShowStatusRows are used by the CSV commands and the phone book report, and their signatures and results do not change. The public handlers keep their names as well. Undo should treat each command as one step, because it goes through the same row setters as the existing ones, though that still has to be checked together with the selection change. How a move looks while a list is sorted for viewing also has to be checked.

Tests should find the buttons by object name and click them. They should pin a one-line and a three-line move in each direction with the selection following, and no change at either end of the list. They should also pin the three-line phone book insert and delete, and a separated selection that leaves the far line alone. For the status list, they should check that a No leaves every row in place, that a Yes inserts, and that no question appears when the last lines are empty.

@@ -6,6 +6,10 @@
  * that order. LoadPass copies the PMR job image into the binder, the grids and the reset operation
  * boxes, and StorePass writes them back the same way. Visibility follows the radio type, the mode
  * and the FFSK setting, and is refreshed at load and on each show.
+ *
+ * The row commands of the phone book and the status list (insert, delete, move up, move down) work
+ * on the run of selected lines around the current line. The buttons without a member of their own
+ * are listed in kPhoneBookRowButtons and kStatusRowButtons.
  */
 #include "forms/pmr/SclForm.h"
 
@@ -13,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "config/FieldRoutines.h"
 #include "config/FormVisibility.h"
@@ -43,6 +50,14 @@
 constexpr const char* kTonesetsTitle = "Tonesets";
 constexpr const char* kDurationsTitle = "Tone Durations";
 constexpr const char* kSpecialTonesTitle = "Special Tones";
+constexpr const char* kInsertRowCaption = "Insert Row";
+constexpr const char* kDeleteRowCaption = "Delete Row";
+constexpr const char* kMoveUpCaption = "Move Up";
+constexpr const char* kMoveDownCaption = "Move Down";
+// Asked before an insert pushes used entries past the last line of the status list.
+constexpr std::string_view kStatusInsertQuestion =
+    "The last entries of the status list are in use and will be lost.\n"
+    "Do you want to insert anyway?";
 
 // Column widths handed to FieldGrid::Column in BuildGrids.
 constexpr int kEntryWidth = 50;
@@ -89,6 +104,162 @@
 }
 FieldGrid::Editor PatternEditor(int chars, const char* characters) {
     return {FieldGrid::Editor::Kind::Pattern, chars, {}, QString::fromLatin1(characters)};
+}
+
+// ---- Row commands of the phone book and the status list ----
+
+// Adjacent lines of a grid, the ones a row command works on.
+struct LineBlock {
+    int first;
+    int count;
+};
+
+// The run of selected lines around the current line. A line counts as selected when any of its
+// cells is. Selected lines that an unselected line separates from the run stay out of it; with
+// nothing else selected the block is the current line alone.
+LineBlock SelectedBlock(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const auto selected = [selection](int line) {
+        return selection->rowIntersectsSelection(line);
+    };
+    int first = std::max(grid.currentRow(), 0);
+    int last = first;
+    while (first > 0 && selected(first - 1)) {
+        --first;
+    }
+    while (last + 1 < grid.rowCount() && selected(last + 1)) {
+        ++last;
+    }
+    return {first, last - first + 1};
+}
+
+// Selects the lines of `block` and makes `current` the current line. False when the grid keeps its
+// current cell, which it does for a cell that fails its check. Commands call this before they
+// rewrite the rows, so that the cell being left is checked with its own text.
+bool SelectLines(QTableWidget& grid, const LineBlock& block, int current) {
+    grid.setCurrentCell(current, std::max(grid.currentColumn(), kTextColumn));
+    if (grid.currentRow() != current) {
+        return false;
+    }
+    if (block.count > 1) {
+        grid.setRangeSelected(
+            QTableWidgetSelectionRange(block.first, kTextColumn, block.first + block.count - 1,
+                                       kNumberColumn),
+            true);
+    }
+    return true;
+}
+
+// Draws a selection of several lines in to its first line before they are deleted; otherwise it
+// would cover the entries that move up, and a second press would delete those too.
+bool SelectFirstOf(QTableWidget& grid, const LineBlock& block) {
+    return block.count == 1 || SelectLines(grid, {block.first, 1}, block.first);
+}
+
+// One of the two lists: its grid and the form's functions that read and show its rows.
+template <typename Entry>
+struct RowList {
+    TSCL_Form_Selcall& form;
+    QTableWidget& grid;
+    std::vector<Entry> (TSCL_Form_Selcall::*rows)() const;
+    void (TSCL_Form_Selcall::*show)(const std::vector<Entry>&);
+};
+
+RowList<pmr::SelcallPhonebookEntry> PhoneBookList(TSCL_Form_Selcall& form) {
+    return {form, form.SCL_SGrid_PhoneBook, &TSCL_Form_Selcall::PhoneBookRows,
+            &TSCL_Form_Selcall::ShowPhoneBookRows};
+}
+
+RowList<pmr::StatusEntry> StatusList(TSCL_Form_Selcall& form) {
+    return {form, form.STA_StrGrid_Status, &TSCL_Form_Selcall::StatusRows,
+            &TSCL_Form_Selcall::ShowStatusRows};
+}
+
+// Moves the selected block one line up (step -1) or down (step 1), and the selection with it. A
+// block at the end of the grid it would move past stays where it is.
+template <typename Entry>
+void MoveLines(const RowList<Entry>& list, int step) {
+    const LineBlock block = SelectedBlock(list.grid);
+    const LineBlock target{block.first + step, block.count};
+    if (target.first < 0 || target.first + target.count > list.grid.rowCount()) {
+        return;
+    }
+    if (!SelectLines(list.grid, target, std::max(list.grid.currentRow(), 0) + step)) {
+        return;
+    }
+    std::vector<Entry> rows = (list.form.*list.rows)();
+    const auto first = rows.begin() + block.first;
+    const auto last = first + block.count;
+    // The line next to the block changes sides: with A above the block B C, a move up gives B C A.
+    if (step < 0) {
+        std::rotate(first - 1, first, last);
+    } else {
+        std::rotate(first, last, last + 1);
+    }
+    (list.form.*list.show)(rows);
+}
+
+// Puts as many blank lines as are selected in front of the block.
+void InsertStatusLines(TSCL_Form_Selcall& form, Person& person) {
+    const LineBlock block = SelectedBlock(form.STA_StrGrid_Status);
+    std::vector<pmr::StatusEntry> rows = form.StatusRows();
+    // The entries of the last block.count lines have no line to move to.
+    const bool losesEntries =
+        std::any_of(rows.end() - block.count, rows.end(), [](const pmr::StatusEntry& entry) {
+            return !entry.message.empty() || !entry.number.empty();
+        });
+    if (losesEntries && person.Ask(kStatusInsertQuestion) != Answer::Yes) {
+        return;
+    }
+    rows.insert(rows.begin() + block.first, static_cast<std::size_t>(block.count),
+                pmr::StatusEntry{});
+    // Rows past the last line are ignored.
+    form.ShowStatusRows(rows);
+}
+
+// Removes the selected block; the entries below move up and the last lines become blank.
+void DeleteStatusLines(TSCL_Form_Selcall& form, Person&) {
+    const LineBlock block = SelectedBlock(form.STA_StrGrid_Status);
+    if (!SelectFirstOf(form.STA_StrGrid_Status, block)) {
+        return;
+    }
+    std::vector<pmr::StatusEntry> rows = form.StatusRows();
+    const auto first = rows.begin() + block.first;
+    rows.erase(first, first + block.count);
+    form.ShowStatusRows(rows);
+}
+
+// A row command's button: BuildLayout creates it under its object name, Connect finds it by that
+// name and runs `run` on a click.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    void (*run)(TSCL_Form_Selcall& form, Person& person);
+};
+
+constexpr RowButton kPhoneBookRowButtons[] = {
+    {"SCL_Btn_MoveUp", kMoveUpCaption,
+     [](TSCL_Form_Selcall& form, Person&) { MoveLines(PhoneBookList(form), -1); }},
+    {"SCL_Btn_MoveDown", kMoveDownCaption,
+     [](TSCL_Form_Selcall& form, Person&) { MoveLines(PhoneBookList(form), 1); }},
+};
+constexpr RowButton kStatusRowButtons[] = {
+    {"STA_Btn_InsertRow", kInsertRowCaption, &InsertStatusLines},
+    {"STA_Btn_DeleteRow", kDeleteRowCaption, &DeleteStatusLines},
+    {"STA_Btn_MoveUp", kMoveUpCaption,
+     [](TSCL_Form_Selcall& form, Person&) { MoveLines(StatusList(form), -1); }},
+    {"STA_Btn_MoveDown", kMoveDownCaption,
+     [](TSCL_Form_Selcall& form, Person&) { MoveLines(StatusList(form), 1); }},
+};
+
+// Creates the buttons as children of `page`, one below the other in `side`.
+void AddRowButtons(QWidget& page, QVBoxLayout& side, std::span<const RowButton> rowButtons) {
+    for (const RowButton& entry : rowButtons) {
+        auto* button = new QPushButton(entry.caption, &page);
+        button->setObjectName(entry.name);
+        button->setAutoDefault(false);
+        side.addWidget(button);
+    }
 }
 
 }  // namespace
@@ -223,8 +394,8 @@
     check(SCL_CBox_PhbkAlphaOrder, sr::kAlphabetical);
     SCL_Btn_ClearPhbk.setText("Clear Phbk");
     SCL_Btn_FillToEnd.setText("Fill To End");
-    SCL_Btn_InsertRow.setText("Insert Row");
-    SCL_Btn_DeleteRow.setText("Delete Row");
+    SCL_Btn_InsertRow.setText(kInsertRowCaption);
+    SCL_Btn_DeleteRow.setText(kDeleteRowCaption);
     auto* phoneBookSide = new QVBoxLayout;
     phoneBookSide->addWidget(&SCL_CBox_PhbkAlphaOrder);
     for (QPushButton* button :
@@ -234,6 +405,7 @@
         button->setAutoDefault(false);
         phoneBookSide->addWidget(button);
     }
+    AddRowButtons(Tab_SCL_PhoneBook, *phoneBookSide, kPhoneBookRowButtons);
     phoneBookSide->addStretch(1);
     auto* phoneBook = new QHBoxLayout(&Tab_SCL_PhoneBook);
     phoneBook->addWidget(&SCL_SGrid_PhoneBook);
@@ -258,6 +430,7 @@
         button->setAutoDefault(false);
         statusSide->addWidget(button);
     }
+    AddRowButtons(Tab_STA_Status, *statusSide, kStatusRowButtons);
     statusSide->addWidget(&STA_GrpBox_RemoteOptions);
     statusSide->addWidget(&STA_RadioGrp_SentStatus);
     auto* defaultStatus = new QHBoxLayout;
@@ -517,6 +690,16 @@
         const auto handler = entry.second;
         connect(entry.first, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
+    // The row buttons have no member; BuildLayout has created them under the names in the tables.
+    const auto wireRowButtons = [this](std::span<const RowButton> rowButtons) {
+        for (const RowButton& rowButton : rowButtons) {
+            const auto run = rowButton.run;
+            connect(findChild<QPushButton*>(rowButton.name), &QPushButton::clicked, this,
+                    [this, run] { run(*this, person()); });
+        }
+    };
+    wireRowButtons(kPhoneBookRowButtons);
+    wireRowButtons(kStatusRowButtons);
     connect(&SCL_Page_Selcall, &QTabWidget::currentChanged, this, [this](int page) {
         // Selecting the Next tab hands over to the Encode/Decode form rather than showing the tab.
         if (SCL_Page_Selcall.widget(page) == &Tab_SCL_Next) {
@@ -611,7 +794,8 @@
     SetShown(SOP_Combo_ToneMargin, false);
     STA_CheckBox_SilentMonitor.setVisible(false);
     RST_CBox_ThirdToneReset.setVisible(false);
-    // FFSK status messages: the status list holds messages 1..100 without selcall numbers.
+    // FFSK status messages: the status list holds messages 1..100 without selcall numbers. The row
+    // buttons stay, since the messages can still be arranged; a hidden number moves with its line.
     const bool ffsk = FfskStatusMessages();
     STA_StrGrid_Status.setColumnHidden(kNumberColumn, ffsk);
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -857,13 +1041,24 @@
 
 void TSCL_Form_Selcall::SCL_Btn_InsertRowClick() {
     std::vector<pmr::SelcallPhonebookEntry> rows = PhoneBookRows();
-    pmr::InsertGridRow(rows, SelectedLine(SCL_SGrid_PhoneBook));
+    // As many blank lines as are selected, in front of the first of them.
+    const LineBlock block = SelectedBlock(SCL_SGrid_PhoneBook);
+    for (int i = 0; i < block.count; ++i) {
+        pmr::InsertGridRow(rows, static_cast<std::size_t>(block.first));
+    }
     ShowPhoneBookRows(rows);
 }
 
 void TSCL_Form_Selcall::SCL_Btn_DeleteRowClick() {
+    const LineBlock block = SelectedBlock(SCL_SGrid_PhoneBook);
+    if (!SelectFirstOf(SCL_SGrid_PhoneBook, block)) {
+        return;
+    }
     std::vector<pmr::SelcallPhonebookEntry> rows = PhoneBookRows();
-    pmr::DeleteGridRow(rows, SelectedLine(SCL_SGrid_PhoneBook));
+    // Each removal brings the next selected entry up to the first line of the block.
+    for (int i = 0; i < block.count; ++i) {
+        pmr::DeleteGridRow(rows, static_cast<std::size_t>(block.first));
+    }
     ShowPhoneBookRows(rows);
 }
 
